The output tests barely check sets whose order differs from the identity table's. Only the PHYLIP matrix is checked with its rows rearranged. The square percent table and the groups table are checked in the table's own order alone, and no test covers a set that leaves out some of the table's sequences. A mix-up between positions in the set and rows of the table could therefore pass unnoticed. Please cover both matrices and the groups table, byte for byte, for a rearranged set and for a set with one sequence left out. The existing checks should stay.

An `IdentityView` reads a set of sequences from an `IdentityTable`: sequence s of the set is row `rows[s]` of the table, or row s when no rows are given. The writers take such a view plus the names in the order of the set. Positions in the set and rows of the table are therefore two different numberings, and they coincide only when the view is the plain one.

The present checks mostly use that plain case. The expected square matrix goes a, b b, c with 95 and 66.66667 in the first row, and the groups table also goes a, b, c. Only the PHYLIP check passes rows, namely 2, 0, 1. A fault that confuses the two numberings in the square table or in the grouping would give the right bytes for every check they have today, because the plain view hides it.

The first gap is the square matrix in another order, and the rows 2, 0, 1 already used for PHYLIP serve it well. The header must become c, a, b b, and c's row must read 100, 66.66667, 60. In the plain order the first row is a's, with 100, 95, 66.66667. The two results differ in every row, so a writer that ignored the rows would fail at once. Putting this check under the existing comment about the view's order lets both formats share that explanation.

A set that keeps only some rows is a separate risk, because its size is the number of rows given and not the size of the table. For rows 2 and 0 the square table needs two name columns and two rows. The PHYLIP file must start with the count 2 and hold one distance pair, 0.3333333. I give this its own test, since it is about how many sequences are written and not only about their order.

Grouping has more to get wrong, because the group numbers follow the first members in the set and the representative is the first of equal means. With rows 2, 1, 0 at 95 and complete linkage, c comes first and forms group 1 alone, while b and a form group 2. In a group of two, both members have the same mean identity, since it is the same single pair. The earlier one in the set, b, is therefore the representative. The plain view gives a and b group 1 with representative a, and c group 2.

The same reversed view should also go through the table with several thresholds. At 95 with single linkage the groups are again c alone, then b and a under b. At 60 all three join, and a has the highest mean because its identities are 95 and 66.7. In this view a is the last position while it is row 0 of the table, so looking up its name by the table's row would print c. The plain view cannot reveal that mistake, since there a is both position 0 and row 0.

Leaving a sequence out can change the groups themselves and not just shorten the output. At 65 with single linkage, a links b at 95 and c at 66.7, while b and c share only 60. The full set is therefore one group of three with representative a. With rows 1 and 2 alone the link is gone, and b and c must be two groups of one, each its own representative. If the grouping still reached a through the table, this case would show it.

I considered building the expected text in the test from the plain result and a list of rows. That would be shorter for more orders, but it would repeat the very index mapping under test and could share its mistake. Literal texts suit a test that promises byte-for-byte output, and three sequences keep them readable. A helper that picks names by row would have the same drawback, so each view gets its names written out beside it.

I reuse the numbers that the existing checks already expect for the same pairs, such as 66.66667, 60 and 0.3333333. How a single-precision value becomes its text is a different question, and new identities would mix it into these cases. The thresholds 95 and 60 likewise stay the ones whose column labels are already fixed; 65 appears only with the single-threshold header, which carries no number.

An empty row list means the whole table, so a view cannot express an empty selection, and I leave that alone. The production code needs no change: these expectations follow from the documented rules of the view and of the grouping. The comment at the top of the tests should also say that reordered and partial views are covered, so that whoever adds another format knows to include them.

@@ -1,5 +1,6 @@
 // The matrices and the groups table for other programs, byte for byte: square percent table,
 // PHYLIP distances with short names and their table, groups at one and at several thresholds.
+// The matrices and the groups also over views that reorder the table's rows or leave one out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,12 +38,38 @@
               "c\t66.66667\t60\t100\n");
     // Rows 2, 0, 1 of the table: the view's order.
     EXPECT_EQ(Formatted([&](std::ostream& o) {
+                  return WriteSquareMatrix(o, IdentityView(table, {2, 0, 1}), {"c", "a", "b b"});
+              }),
+              "name\tc\ta\tb b\n"
+              "c\t100\t66.66667\t60\n"
+              "a\t66.66667\t100\t95\n"
+              "b b\t60\t95\t100\n");
+    EXPECT_EQ(Formatted([&](std::ostream& o) {
                   return WritePhylipMatrix(o, IdentityView(table, {2, 0, 1}), {"c", "a", "b b"});
               }),
               "3\n"
               "c           0  0.3333333  0.4\n"
               "a           0.3333333  0  0.05\n"
               "b b         0.4  0.05  0\n");
+}
+
+TEST(MatrixFormats, ViewOfSomeOfTheRows) {
+    const IdentityTable table = ThreeIdentities();
+    // Rows 2 and 0 only: the columns, the rows and PHYLIP's count are the view's, not the table's.
+    const IdentityView view(table, {2, 0});
+    const std::vector<std::string> names = {"c", "a"};
+    EXPECT_EQ(Formatted([&](std::ostream& o) {
+                  return WriteSquareMatrix(o, view, names);
+              }),
+              "name\tc\ta\n"
+              "c\t100\t66.66667\n"
+              "a\t66.66667\t100\n");
+    EXPECT_EQ(Formatted([&](std::ostream& o) {
+                  return WritePhylipMatrix(o, view, names);
+              }),
+              "2\n"
+              "c           0  0.3333333\n"
+              "a           0.3333333  0\n");
 }
 
 TEST(MatrixFormats, PhylipShortNames) {
@@ -84,6 +111,16 @@
               "a\t1\t2\ta\n"
               "b\t1\t2\ta\n"
               "c\t2\t1\tc\n");
+    // Rows 2, 1, 0: the numbers follow the view, and b is now the first of the equal means.
+    const IdentityView reversed(table, {2, 1, 0});
+    const std::vector<std::string> reversedNames = {"c", "b", "a"};
+    EXPECT_EQ(Formatted([&](std::ostream& o) {
+                  return WriteGroupTable(o, reversed, reversedNames, {95}, Linkage::Complete);
+              }),
+              "name\tgroup\tsize\trepresentative\n"
+              "c\t1\t1\tc\n"
+              "b\t2\t2\tb\n"
+              "a\t2\t2\tb\n");
     // 60: a-c 66.7 and b-c 60 hold, so all three; the representative has the highest mean.
     EXPECT_EQ(Formatted([&](std::ostream& o) {
                   return WriteGroupTable(o, view, names, DistinctThresholds({95, 60, 95, 97.5f}),
@@ -94,6 +131,34 @@
               "a\t1\t2\ta\t1\t3\ta\t1\t1\ta\n"
               "b\t1\t2\ta\t1\t3\ta\t2\t1\tb\n"
               "c\t2\t1\tc\t1\t3\ta\t3\t1\tc\n");
+    // At 60 the representative is still a, now the last of the view.
+    EXPECT_EQ(Formatted([&](std::ostream& o) {
+                  return WriteGroupTable(o, reversed, reversedNames, {95, 60}, Linkage::Single);
+              }),
+              "name\tgroup_95\tsize_95\trepresentative_95\tgroup_60\tsize_60\trepresentative_60\n"
+              "c\t1\t1\tc\t1\t3\ta\n"
+              "b\t2\t2\tb\t1\t3\ta\n"
+              "a\t2\t2\tb\t1\t3\ta\n");
+}
+
+TEST(GroupTable, ViewWithoutTheLinkingSequence) {
+    const IdentityTable table = ThreeIdentities();
+    // 65: only a links b (95) and c (66.7); b-c is 60, so without a they are apart.
+    EXPECT_EQ(Formatted([&](std::ostream& o) {
+                  return WriteGroupTable(o, IdentityView(table), {"a", "b", "c"}, {65},
+                                         Linkage::Single);
+              }),
+              "name\tgroup\tsize\trepresentative\n"
+              "a\t1\t3\ta\n"
+              "b\t1\t3\ta\n"
+              "c\t1\t3\ta\n");
+    EXPECT_EQ(Formatted([&](std::ostream& o) {
+                  return WriteGroupTable(o, IdentityView(table, {1, 2}), {"b", "c"}, {65},
+                                         Linkage::Single);
+              }),
+              "name\tgroup\tsize\trepresentative\n"
+              "b\t1\t1\tb\n"
+              "c\t2\t1\tc\n");
 }
 
 }  // namespace
